Cancelling a backup copy to a slow disk can go unanswered for a long time, because most of the waiting happens in the final flush, where nothing checks for a cancel. A cancel should take effect within a small, bounded amount of data throughout a cancellable copy.

`CopyFile` reads the source in 1 MiB chunks, writes each one and then calls `tick`, which can cancel the copy. The writes normally land in the system's page cache, so the loop can run far ahead of the disk. The real waiting is then left to the single `fsync` after the loop, and `tick` is not called there. The copies to a second place go through this function, and such a place is probably often a USB stick or a network disk, where that wait is longest.

I want the flushing spread over the loop, so that `tick` regularly gets its turn between flushes. Smaller chunks would not help, since they would fill the cache just as quickly. Running the last `fsync` on another thread would keep `tick` alive, but it brings in thread handling for something that a byte counter solves. So I count the bytes written since the last flush and call `fsync` once they reach 8 MiB. The flush comes just before `tick`, so a cancel requested during the flush is noticed as soon as it ends.

Take a 100 MiB source whose reads each fill the buffer. Today `tick` runs 100 times, and then one `fsync` may have to push out nearly all 100 MiB. With the step there are 12 flushes inside the loop, the last at 96 MiB, and the final `fsync` has about 4 MiB of data left. A 3 MiB source never reaches the step and is flushed once at the end, as now.

Without a `tick` nobody can cancel, so that copy keeps its single flush and pays nothing extra. A cancellable copy may take somewhat longer overall, which I accept for the quicker answer. A failed flush inside the loop must return the system's reason, as the final one does, so a disk error can also surface earlier. A test should pin down that a copy larger than 8 MiB is byte-for-byte equal with and without `tick`, that `tick` still runs once per chunk, and that returning false after the first flush gives `kInterrupted`.

@@ -34,6 +34,9 @@
 const char* const kJournalSuffix = "-journal";
 // A damaged catalogue kept aside is named like a backup after this.
 const char* const kDamagedPrefix = "poskozeny-";
+// A copy that can be cancelled is flushed whenever this many bytes have been written since the last
+// flush, so that a cancel never waits for the whole file to reach a slow disk.
+constexpr ssize_t kFlushStep = 8 << 20;
 
 // Backup names are ASCII; Latin-1 reads any other name byte for byte without failing.
 bool IsBackupName(const std::string& name) {
@@ -247,6 +250,7 @@
     // Copies in 1 MiB chunks; short writes are resumed, EINTR is retried, and `tick` runs after
     // each chunk.
     std::vector<char> buffer(1 << 20);
+    ssize_t unflushed = 0;
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -259,6 +263,14 @@
             if (put < 0) return SystemErrorText(errno);
             done += put;
         }
+        unflushed += got;
+        // Left to the flush at the end, a large copy would sit in the system's cache and `tick`
+        // would not run while it is written out. Without a `tick` that one flush is enough.
+        if (tick && unflushed >= kFlushStep) {
+            if (::fsync(to.fd()) != 0) return SystemErrorText(errno);
+            unflushed = 0;
+        }
+        // Asked after the flush, so a cancel made while it ran is seen at once.
         if (tick && !tick()) return kInterrupted;
     }
     return ::fsync(to.fd()) == 0 ? QString() : SystemErrorText(errno);
